The table of answers for absent modules is assembled at run time. It is built on the first call to SvcN, and built again on each SvcNeighboursSet that accepts a table. The special answers are right only because their assignments follow the pass that writes the generic answer, and a slip in that order would compile and quietly give wrong answers. Make the absent table a compile-time constant, in which a special answer cannot be silently overwritten by the generic one and an entry without an answer stops the build. What callers get from SvcN, SvcNeighboursInitAbsent and SvcNeighboursSet must stay the same.

SvcNeighboursInitAbsent fills the caller's table in two stages. It sets the version and size, runs the SVC_NEIGHBOURS list to store `&Absent<decltype(t->name)>::Call` in every entry, and then overwrites thirteen entries with special answers such as AbsentPosition and AbsentPathLength. Everything else in this file that needs the absent table goes through this function by way of MakeAbsent.

The weak point is the order of the two stages. The comment above the pass says so itself: the special answers must come after it or they would be overwritten. Nothing but that comment enforces the rule. If `t->MapPathLength = &AbsentPathLength;` drifted above the pass during a tidy-up, the file would still compile, and MapPathLength would hold the generic answer. The only sign would be a service behaving oddly in a program without a map.

The second weakness is when the table comes into being. Installed holds a function-local static initialised from MakeAbsent, so the table is built on the first call. Unless the compiler manages to fold that initialisation, each later call also has to check whether it has already run. SvcN returns Installed(), and the services call SvcN each time they reach a neighbour, so that check sits on a path used all over the client. SvcNeighboursSet also builds a complete second absent table for every table it accepts, only to read the entries that the caller left null.

None of this depends on anything known at run time. The version and the size are constants, and each entry is the address of a function in this program. So the whole absent table can be a constexpr object, and the three functions that use it can copy it or read from it.

To make the choice of answer independent of statement order, I attach the answer to the entry itself. AbsentAnswer is a template whose parameter is a pointer to a member of SvcNeighbours. The primary template gives the generic answer, and each special entry has an explicit specialisation that names its procedure. BuildAbsentTable then goes through the list once and stores `AbsentAnswer<&SvcNeighbours::name>::kProc` in each entry. There is no second stage left to put in the wrong place.

The mistakes that remain possible become build errors. Two specialisations for one entry are a redefinition. A specialisation for an entry that has left the list names a member that does not exist. A procedure with the wrong signature cannot be assigned to the entry, just as today. A specialisation written below BuildAbsentTable comes after the template has been instantiated for that entry, and compilers reject that too.

The primary template needs the entry's function pointer type in order to pick the right Absent instance. ZeroAnswer gets it by deduction: its parameter has the type `F SvcNeighbours::*`, so F is deduced as the pointer type of the entry, and it returns `&Absent<F>::Call`. That is the same function the present pass picks through decltype, so the generic entries keep exactly the pointers they have now.

I considered keeping the two stages and simply marking the function constexpr. That would deal with the run-time construction but leave the ordering rule as it is, held up by a comment. I also considered an extra column in the SVC_NEIGHBOURS list naming the absent answer, but the list lives in the header and other code probably expands it with its current parameters. Keying on the member pointer keeps the matter inside this file.

One case still needs a check. A specialisation could be given a null pointer, for example `Answer<nullptr>`, and the assignment would compile. The services call through SvcN without testing entries, so a null entry would crash at the first call. CountAnswers counts the entries that are set, and a static_assert compares the count with kSvcNeighbourCount. With one such null answer the count is one short and the build stops.

The installed table becomes a namespace-scope variable, s_installed, initialised from kAbsentTable. Because the source is constexpr and the record is copied as a plain value, this is constant initialisation, which happens before any dynamic initialiser runs. Code that calls SvcN from another file's static initialiser therefore finds a full table, as it does today with the function-local static. Moving to a namespace-scope variable without the constant source would have lost that guarantee.

Take a caller that passes a table with the right version and size and a null MapPathLength. Today SvcNeighboursSet calls MakeAbsent, copies the table, finds the null entry and stores AbsentPathLength from the local absent table. With the new lines it copies the table in the same way, finds the same null entry and stores kAbsentTable.MapPathLength, which is AbsentPathLength through its specialisation. An entry the caller did fill is left alone in both cases, so the installed result is identical.

As a second example, SvcNeighboursInitAbsent on any record leaves AgentGetFacing and AgentGetVelocity both pointing to AbsentVector2, AgentTimerCreate pointing to AbsentTimerCreate, and an entry without a special answer, such as DnCancelRequests, pointing to its Absent instance. After the change the function is the single assignment `*t = kAbsentTable;`, and those entries hold the same values. The client's start-up and the test helper both call this function first and then pass the record to SvcNeighboursSet, so it has to keep overwriting the whole record, and the assignment does that.

The copy inside SvcNeighboursSet stays. It keeps the caller's record unchanged, and it also means that passing the installed table back in is harmless, because the new contents are complete before they are assigned to s_installed. SvcN goes on returning a reference to one object that is overwritten in place, so references that a service kept from earlier still see a new binding.

Most of the protection is now in the compiler, so tests only need to pin down the visible behaviour. One should initialise a record with SvcNeighboursInitAbsent and check a few special entries through their results, for instance that AgentGetPosition gives a position that SvcIsNoPosition accepts. Another should install a table with a single entry filled and check that this entry is kept while a null one gives the absent answer. A third should install the absent table again afterwards and check that the filled entry is gone, which shows that the constant is never altered by a binding.

@@ -26,6 +26,25 @@
     }
 };
 
+// One entry's answer, given by the procedure itself.
+template <auto Proc>
+struct Answer {
+    static constexpr auto kProc = Proc;
+};
+
+// The generic answer of the entry that a member pointer names; F is the entry's pointer type.
+template <class F>
+constexpr F ZeroAnswer(F SvcNeighbours::*) {
+    return &Absent<F>::Call;
+}
+
+// The absent answer of each entry, keyed by the entry. One without a specialisation (they follow
+// the procedures below) has the generic answer.
+template <auto Entry>
+struct AbsentAnswer {
+    static constexpr auto kProc = ZeroAnswer(Entry);
+};
+
 // Absent answers that have outputs or a meaning beyond zero.
 int AbsentTypeAndData(uint32_t, uint32_t* type, void** data) {
     // The outputs are cleared as well as the result, so a caller that ignores the 0 still reads
@@ -83,17 +102,61 @@
 }
 void AbsentTimerDestroy(SvcTimedRecord* record) { delete reinterpret_cast<AbsentTimer*>(record); }
 
-SvcNeighbours MakeAbsent() {
+// The entries whose answer is not the generic one. Their order does not matter, but they must
+// stand above BuildAbsentTable, which instantiates the template for every entry.
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentGetTypeAndData> : Answer<&AbsentTypeAndData> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentGetPosition> : Answer<&AbsentPosition> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentGetPosition2D> : Answer<&AbsentPosition2D> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentGetFacing> : Answer<&AbsentVector2> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentGetVelocity> : Answer<&AbsentVector2> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::MapGetRect> : Answer<&AbsentRect> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::MapTraceMove> : Answer<&AbsentPoints> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::MapFindPath> : Answer<&AbsentPath> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::MapPathLength> : Answer<&AbsentPathLength> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentViewGetPosition> : Answer<&AbsentViewPosition> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentViewDeferCall> : Answer<&AbsentDeferCall> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentTimerCreate> : Answer<&AbsentTimerCreate> {};
+template <>
+struct AbsentAnswer<&SvcNeighbours::AgentTimerDestroy> : Answer<&AbsentTimerDestroy> {};
+
+constexpr SvcNeighbours BuildAbsentTable() {
     SvcNeighbours t{};
-    SvcNeighboursInitAbsent(&t);
+    t.version = kSvcNeighboursVersion;
+    t.size = sizeof(SvcNeighbours);
+#define SVC_NEIGHBOUR_ABSENT(result, name, ...) t.name = AbsentAnswer<&SvcNeighbours::name>::kProc;
+    SVC_NEIGHBOURS(SVC_NEIGHBOUR_ABSENT)
+#undef SVC_NEIGHBOUR_ABSENT
     return t;
 }
 
-SvcNeighbours& Installed() {
-    // Built on the first use, so SvcN already has a full table before a binding is installed.
-    static SvcNeighbours s_table = MakeAbsent();
-    return s_table;
-}
+constexpr uint32_t CountAnswers(const SvcNeighbours& t) {
+    uint32_t count = 0;
+#define SVC_NEIGHBOUR_COUNT(result, name, ...) \
+    if (t.name) ++count;
+    SVC_NEIGHBOURS(SVC_NEIGHBOUR_COUNT)
+#undef SVC_NEIGHBOUR_COUNT
+    return count;
+}
+
+constexpr SvcNeighbours kAbsentTable = BuildAbsentTable();
+// The services call entries without testing them, so a null one must not get this far.
+static_assert(CountAnswers(kAbsentTable) == kSvcNeighbourCount, "every entry needs an absent answer");
+
+// Initialised from a constant, so SvcN has a full table before any code runs, static
+// initialisers included.
+SvcNeighbours s_installed = kAbsentTable;
 
 // The same list makes these strings and the kSvcN_ indices, so kNames[kSvcN_DnRequestFiles] is
 // "DnRequestFiles".
@@ -121,26 +184,7 @@
 const char* SvcNeighbourName(uint32_t index) { return index < kSvcNeighbourCount ? kNames[index] : "?"; }
 
 void SvcNeighboursInitAbsent(SvcNeighbours* t) {
-    t->version = kSvcNeighboursVersion;
-    t->size = sizeof(SvcNeighbours);
-// This pass writes the generic answer into each entry, so the special answers below must come
-// after it or they would be overwritten.
-#define SVC_NEIGHBOUR_ABSENT(result, name, ...) t->name = &Absent<decltype(t->name)>::Call;
-    SVC_NEIGHBOURS(SVC_NEIGHBOUR_ABSENT)
-#undef SVC_NEIGHBOUR_ABSENT
-    t->AgentGetTypeAndData = &AbsentTypeAndData;
-    t->AgentGetPosition = &AbsentPosition;
-    t->AgentGetPosition2D = &AbsentPosition2D;
-    t->AgentGetFacing = &AbsentVector2;
-    t->AgentGetVelocity = &AbsentVector2;
-    t->MapGetRect = &AbsentRect;
-    t->MapTraceMove = &AbsentPoints;
-    t->MapFindPath = &AbsentPath;
-    t->MapPathLength = &AbsentPathLength;
-    t->AgentViewGetPosition = &AbsentViewPosition;
-    t->AgentViewDeferCall = &AbsentDeferCall;
-    t->AgentTimerCreate = &AbsentTimerCreate;
-    t->AgentTimerDestroy = &AbsentTimerDestroy;
+    *t = kAbsentTable;
 }
 
 bool SvcNeighboursSet(const SvcNeighbours* table) {
@@ -155,20 +199,19 @@
                    unsigned(sizeof(SvcNeighbours)));
         return false;
     }
-    SvcNeighbours absent = MakeAbsent();
     // Working on a copy leaves the caller's table as it was, and that table need not outlive the
     // call.
     SvcNeighbours t = *table;
 #define SVC_NEIGHBOUR_FILL(result, name, ...) \
-    if (!t.name) t.name = absent.name;
+    if (!t.name) t.name = kAbsentTable.name;
     // A partial binding is allowed: with a null MapPathLength the installed entry becomes
     // AbsentPathLength, not a null pointer.
     SVC_NEIGHBOURS(SVC_NEIGHBOUR_FILL)
 #undef SVC_NEIGHBOUR_FILL
-    Installed() = t;
+    s_installed = t;
     return true;
 }
 
 // The reference is to the one installed object, which SvcNeighboursSet overwrites in place, so a
 // reference kept from earlier sees the new entries; a function pointer copied out of it does not.
-const SvcNeighbours& SvcN() { return Installed(); }
+const SvcNeighbours& SvcN() { return s_installed; }
